The feedback e-mail opened from the rating panel uses the subject and body exactly as the scene file gives them. The mail therefore cannot say which build it comes from or how many stars the player picked, and whoever reads the feedback has to ask. Scene authors should be able to write {game}, {package} and {stars} in the subject and body, and have the game's full name, its package identifier and the current star rating appear there in the opened mail. Other text in braces should stay as written, and texts without these three names should give the same link as today.

SendEmail() passes the mailto, subject and body fields straight to emailLink(), logs the resulting URL and hands it to openLink(). The three strings are registered as plain fields, so a scene file sets them once and they are identical for every player and every rating. Nothing between the field and the link can bring in a value that is known only at run time. That is the whole cause: the text is fixed when the scene is written, while the rating exists only after a click.

The useful facts are already within reach. Adids holds GAME_FULLNAME and PACKAGE_NAME, both fixed by the build, and the panel itself shows the rating. What is missing is a way for the author of the text to say where each fact goes. Appending a fixed footer to body would be simpler, but it would change the link for every existing scene and force one wording and one language on all of them. Names in braces leave the wording with the scene and change nothing for texts that do not use them.

The rating needs some thought, because the class keeps no record of the last click. Adding a member would mean changing the class declaration, and a file-level variable would be shared between panels, which is wrong as soon as two exist. The stars already carry the answer, since a click lights them up to the clicked one. I therefore read the rating back from the opacity of their Image components, and it cannot disagree with what the player sees.

I take the position of the last lit star and do not count the lit ones. An empty slot in stars is passed over but still counts as a position, as the comment in awake() says. With a list whose second slot is empty and a click on index 2, counting would give 2, while the last lit position gives 3, which is the rating that index stands for. Scanning from the end also lets the loop stop at the first hit. If no star has a visible Image, the result is 0.

There are two moments when this value is not a player's choice. Before any click, the first star keeps the opacity it came with, so {stars} gives 1 if that star is visible in the scene. awake() also hides buttonWriteUs at that point, so the player probably has no way to send the mail yet. The opening animation goes through OnClicked() as well, so a mail sent while it runs reports the stars lit at that instant. I accept both, but the comment in awake() should mention the first case, because it follows directly from starting at index 1.

The filling has to happen before emailLink() is called. That function percent-encodes the subject and the body, so a brace no longer exists as a brace in its result. Filling first also means that the inserted values are encoded with the rest of the text, and a space or an ampersand in the game's name cannot break the link apart. The recipient stays out of this: an address has no use for a rating, so mailto goes through as it does now.

Take the subject "Rated {stars} of 5" with the second star clicked, which is index 1. Today the braces and the name go through literally, and the link carries "Rated%20%7Bstars%7D%20of%205". With the new code the last lit position is 2, the subject becomes "Rated 2 of 5", and the link carries "Rated%202%20of%205". A subject such as "Hello" contains no brace, so it comes out of the filling step unchanged and gives the same link as before.

Unknown names should survive, because a body may contain braces for its own reasons, and a misspelt name is easier to spot in the mail than a silent gap. When a name is not recognised, I copy only the opening brace and continue right after it. That handles "{{game}" properly: the first attempt sees the name "{game", which is unknown, and the second attempt starts at the inner brace and finds "game". An opening brace with no closing one ends the search, and the remainder is copied as it stands. Filled values are appended to the output and never scanned again, so a game name that itself contained braces could not trigger another replacement.

The one visible difference for existing content is a subject or body that already contains one of the three names in braces and expects it literally. That seems unlikely in a feedback text, and it is what the feature means. The log line keeps its prefix and shows the final URL, which makes the filled text easy to check.

The existing test file already calls OnClicked() and SendEmail(), so new cases fit beside those. They should pin down that {stars} follows two different clicks, that {game} and {package} match the Adids values after encoding, and that an unknown name and an unclosed brace come through literally. A list with an empty slot before the clicked star is worth a case too, since it separates the last lit position from a plain count.

@@ -1,7 +1,9 @@
 /*
  * Lights the stars up to the clicked one and shows one of two buttons by comparing the count with
  * a threshold. Rateus() and SendEmail() each hand a link to openLink(). The opening animation goes
- * through OnClicked() as well, so it switches the buttons as a player's click would.
+ * through OnClicked() as well, so it switches the buttons as a player's click would. The subject
+ * and body of the e-mail may hold {game}, {package} and {stars}, which SendEmail() fills in. The
+ * rating for {stars} is read back from the stars' opacity, as nothing else keeps it.
  */
 #include "game/frontend/rate_us_star_manager.h"
 
@@ -13,10 +15,67 @@
 #include "game/state/adids.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The rating on show: the position, from one, of the last lit star, or 0 when none is lit. Lit
+// stars are not counted, because an empty slot before the clicked one is a position too.
+int shownRating(const std::vector<engine::Handle<engine::GameObject>>& stars) {
+    for (std::size_t i = stars.size(); i > 0; --i) {
+        const auto* star = stars[i - 1].get();
+        const auto* image = star ? star->getComponent<engine::Image>() : nullptr;
+        if (image && image->opacity() > 0.0f) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// What a name in braces stands for; nothing for a name that has no meaning here.
+std::optional<std::string> placeholderValue(std::string_view name, int rating) {
+    if (name == "game") {
+        return Adids::GAME_FULLNAME;
+    }
+    if (name == "package") {
+        return Adids::PACKAGE_NAME;
+    }
+    if (name == "stars") {
+        return std::to_string(rating);
+    }
+    return std::nullopt;
+}
+
+// Replaces the known names in braces and keeps all other text, unknown names included. Values
+// are not searched again, so braces inside them stay as they are.
+std::string fillPlaceholders(const std::string& text, int rating) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(name, rating)) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed, so that "{{game}" still finds the inner name.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos);
+    return out;
+}
+
 // An empty handle is skipped, so either button may be left unset.
 void show(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) {
@@ -26,8 +85,8 @@
 } // namespace
 
 void RateUsStarManager::awake() {
-    // Begins at index 1, so the first star keeps the opacity it came with. An empty slot is passed
-    // over but still counts as a position.
+    // Begins at index 1, so the first star keeps the opacity it came with; if it is visible, the
+    // rating reads as 1 until a click. An empty slot is passed over but still counts as a position.
     for (std::size_t i = 1; i < stars.size(); ++i) {
         if (auto* star = stars[i].get()) {
             SetColorAlpha(*star, 0.0f);
@@ -115,7 +174,10 @@
 }
 
 void RateUsStarManager::SendEmail() {
-    const std::string url = emailLink(mailto, subject, body);
+    // Filled in before the link is built, so that the values are percent-encoded with the rest.
+    const int rating = shownRating(stars);
+    const std::string url =
+        emailLink(mailto, fillPlaceholders(subject, rating), fillPlaceholders(body, rating));
     engine::log("url to open : " + url);
     openLink(*this, url);
 }
@@ -126,6 +188,7 @@
         .field("buttonRateUs", &RateUsStarManager::buttonRateUs)
         .field("buttonWriteUs", &RateUsStarManager::buttonWriteUs)
         .field("mailto", &RateUsStarManager::mailto)
+        // The subject and the body may hold {game}, {package} and {stars}.
         .field("subject", &RateUsStarManager::subject)
         .field("body", &RateUsStarManager::body)
         .op("test", &RateUsStarManager::test)
